When the denominator of a perspective map drops to zero or below inside the image, the pixels past that horizon still divide normally. Their quotients can land inside the source, so a flipped piece of picture appears where there is no view. Both the preview and the final render do this.

Pixels whose denominator is not positive should come out white, as positions outside the image do, even when that covers an output corner. The plain, SSE2 and AVX2 versions must keep agreeing byte for byte, and pixels with a positive denominator must keep their present values.

Each render walks a row with three running sums, nu, nv and d, and takes u = nu / d and v = nv / d as the source position. The loops then test u and v against bounds and never look at d itself. That is enough as long as d stays positive, because the quotient is then the real projection of the output pixel.

The denominator is linear in the output coordinates, so a map can have a line across the output where d reaches zero. On one side of that line the picture is in front of the viewer, and on the other side it is behind. Division does not distinguish the two sides: a negative nu over a negative d gives an ordinary positive u. Nothing in the bounds tests can then tell that pixel from a valid one.

The near side is well defined here. RowStart sets d to p[7] * fy + 1, so d is 1 at column 0 of row 0 whatever the map is. The side that contains this pixel is the one with d > 0, and I can use the sign of d directly without first working out an orientation for the map.

A small example shows the fault. Take p0 = -1, p2 = 1, p6 = -0.5 and all other coefficients zero, on an image 8 pixels wide, so that v is 0 wherever d is not zero. At x = 0 the present lines give u = 1 / 1 = 1, and at x = 1 they give 0 / 0.5 = 0. At x = 2 the quotient is -1 / 0, which is minus infinity and fails the test against minusOne. At x = 3, however, nu is -2 and d is -0.5, so u is 4 and the preview copies source column 4. At x = 4 it is -3 / -1 = 3, and at x = 5 it is about 2.67. With the sign taken into account, columns 0 and 1 keep their values and columns 2 to 7 are white.

The same thing comes out of a concave quad. On a 100 by 100 image with corners (0, 0), (99, 0), (0, 99) and (30, 30), solving by hand gives p0 = -10/13 and p6 = -23/1287. On row 0 the denominator crosses zero just before x = 56. At x = 99 it is about -0.77 and nu is about -76.2, so u comes out as 99 and the output corner shows a source pixel. After the change that corner is white, because its denominator is negative.

That last consequence is deliberate. Algebraically the formula does send the output corner to the quad corner, but only through the far side of the horizon, and the area between the two is torn apart. White for the whole far side is consistent. Keeping the corner pixel would mean keeping the flipped region around it. The quad editor probably never gets there, since a corner move has to keep every angle away from a straight one, but the renderers accept any solvable map and should not rely on that.

I considered adding a d > 0 term to every bounds mask. It fits badly, because every vector loop calls s.advance() before it builds its mask, so each loop would have to save the old d first. The final renders have a further problem: when a lane is not entirely inside, they store u and v and leave the pixel to scalar code later. That code would need d as well, so the stored position and the scalar function would both have to grow.

Turning u into a NaN avoids all of that. The comparisons on u in the vector loops are ordered, so a NaN makes them false, and the lane counts as outside with no further work. In the final renders the NaN travels in the stored position to the scalar code, which should turn it away through the same kind of bounds test. I still have to confirm that for both scalar pixel functions, since the plain loop depends on it too.

Only u needs the mark. A position is refused as soon as one coordinate fails, so sourceV stays a bare division and costs nothing extra. I still give all three row types both methods, so that the five loops read alike and the horizon rule sits next to the sums it depends on. A loop that divided nu by d itself could otherwise quietly miss the rule.

For the vector rows the NaN comes from a compare and an OR. The compare yields all ones in each lane where d is not greater than zero, and all ones over any quotient is a quiet NaN. Where d is positive the mask is zero and the OR returns the quotient bit for bit, so those pixels cannot change. The plain row uses a conditional with std::numeric_limits<double>::quiet_NaN(), which needs the limits header. The NaN payload may differ between versions, but no comparison or conversion depends on it, so the bytes written agree.

The zero and NaN cases deserve a check. With d exactly zero, the present quotient is an infinity or a NaN, which fails the bounds tests already, so making it a NaN leaves the pixel white. If d is itself a NaN, s.d > 0 is false in the plain row, and the not-greater-than compare is true in the vector rows. I choose _mm_cmpngt_pd and the unordered predicate _CMP_NGT_UQ for this reason: an ordered less-or-equal would answer differently from the scalar conditional.

In the final vector loops a lane past the horizon makes the whole group fail the test for the fast path, just as a lane outside the image does today. The other lanes of that column then go through the scalar path, which is meant to give the same bytes. I expect no new precision question either, since the sums and the divisions themselves are left as they are. The extra cost per column is one compare and one OR.

The description at the top of the file says that u and v are simply the IEEE quotients. That is no longer the full rule, so the comment has to state what happens when the denominator is not positive and why positive is the near side. It also says which operations the lanes share with the plain loop, and the comparison belongs in that list.

A test should build a PerspectiveMap directly with the coefficients of the first example and run both renders with each kind that SetRenderSimd grants. It should expect the preview to show source columns 1 and 0 followed by six white pixels, and the final render to give the same row. A height of 7 would be useful, because it should take the four-row, two-row and single-row loops in one call. A second case with a map whose denominator stays positive should compare the kinds with each other, to pin down that ordinary renders are untouched.

@@ -1,13 +1,18 @@
 // The two perspective renders. Every output pixel gets exactly the arithmetic of the plain loop in
 // renderRow: row y starts its numerators and denominator at p1 y + p2, p4 y + p5 and p7 y + 1 and
-// adds p0, p3 and p6 per pixel; u and v are the IEEE quotients. The vector versions put two
-// (SSE2) or four (AVX2) rows side by side in the lanes: each lane makes the same additions,
-// divisions, conversions and blend operations, in the same order, as the plain loop, so the bytes
-// are the same whichever version runs (there is no fused multiply-add anywhere).
+// adds p0, p3 and p6 per pixel; u and v are the IEEE quotients. Where the denominator is not
+// positive the pixel lies on or past the horizon of the map (column 0 of row 0, whose denominator
+// is 1, is on the near side). The quotients there belong to points behind the viewer and may well
+// fall inside the image, so u is a NaN instead: it fails every bounds test and the pixel is white.
+// The vector versions put two (SSE2) or four (AVX2) rows side by side in the lanes: each lane makes
+// the same additions, divisions, comparisons, conversions and blend operations, in the same order,
+// as the plain loop, so the bytes are the same whichever version runs (there is no fused
+// multiply-add anywhere).
 #include <algorithm>
 #include <atomic>
 #include <cstddef>
 #include <cstring>
+#include <limits>
 
 #include "codecs/ImageData.h"
 #include "trim/Perspective.h"
@@ -124,6 +129,10 @@
         nv = p[4] * fy + p[5];
         d = p[7] * fy + 1;
     }
+    // The source position of the current pixel. Past the horizon u is a NaN; one coordinate that
+    // fails the bounds tests is enough, so v stays the quotient.
+    double sourceU() const { return d > 0 ? nu / d : std::numeric_limits<double>::quiet_NaN(); }
+    double sourceV() const { return nv / d; }
 };
 
 // The plain loop: pixels left to right of one row, from column 0 (the columns before `left` only
@@ -138,8 +147,8 @@
     }
     std::uint8_t* out = f.outRow(y) + std::size_t(left) * 3;
     for (std::int32_t x = left; x <= right; ++x, out += 3) {
-        const double u = s.nu / s.d;
-        const double v = s.nv / s.d;
+        const double u = s.sourceU();
+        const double v = s.sourceV();
         s.nu += p[0];
         s.nv += p[3];
         s.d += p[6];
@@ -179,6 +188,13 @@
         p3 = _mm_set1_pd(p[3]);
         p6 = _mm_set1_pd(p[6]);
     }
+    // As in RowStart, per lane: all ones over the quotient make the NaN. "Not greater" is also true
+    // of a NaN denominator, like the plain version's condition.
+    __m128d sourceU() const {
+        const __m128d pastHorizon = _mm_cmpngt_pd(d, _mm_setzero_pd());
+        return _mm_or_pd(_mm_div_pd(nu, d), pastHorizon);
+    }
+    __m128d sourceV() const { return _mm_div_pd(nv, d); }
     void advance() {
         nu = _mm_add_pd(nu, p0);
         nv = _mm_add_pd(nv, p3);
@@ -201,8 +217,8 @@
     std::uint8_t* out1 = f.outRow(y + 1);
     static constexpr std::uint8_t kWhite[3] = {kBackground, kBackground, kBackground};
     for (std::int32_t x = 0; x < f.width; ++x, out0 += 3, out1 += 3) {
-        const __m128d u = _mm_div_pd(s.nu, s.d);
-        const __m128d v = _mm_div_pd(s.nv, s.d);
+        const __m128d u = s.sourceU();
+        const __m128d v = s.sourceV();
         s.advance();
         const __m128d inside = _mm_and_pd(_mm_and_pd(_mm_cmpgt_pd(u, minusOne), _mm_cmplt_pd(u, w)),
                                           _mm_and_pd(_mm_cmpgt_pd(v, minusOne), _mm_cmplt_pd(v, h)));
@@ -241,8 +257,8 @@
     for (std::int32_t x0 = left; x0 <= right; x0 += kChunk) {
         const std::int32_t n = std::min(kChunk, right - x0 + 1);
         for (std::int32_t i = 0; i < n; ++i) {
-            const __m128d u = _mm_div_pd(s.nu, s.d);
-            const __m128d v = _mm_div_pd(s.nv, s.d);
+            const __m128d u = s.sourceU();
+            const __m128d v = s.sourceV();
             s.advance();
             const __m128d fast = _mm_and_pd(_mm_and_pd(_mm_cmpge_pd(u, zero), _mm_cmplt_pd(u, uEnd)),
                                             _mm_and_pd(_mm_cmpge_pd(v, zero), _mm_cmplt_pd(v, vEnd)));
@@ -325,6 +341,12 @@
         p3 = _mm256_set1_pd(p[3]);
         p6 = _mm256_set1_pd(p[6]);
     }
+    // As in RowPair: a NaN in each lane whose denominator is not greater than zero.
+    VANTLE_AVX2 __m256d sourceU() const {
+        const __m256d pastHorizon = _mm256_cmp_pd(d, _mm256_setzero_pd(), _CMP_NGT_UQ);
+        return _mm256_or_pd(_mm256_div_pd(nu, d), pastHorizon);
+    }
+    VANTLE_AVX2 __m256d sourceV() const { return _mm256_div_pd(nv, d); }
     VANTLE_AVX2 void advance() {
         nu = _mm256_add_pd(nu, p0);
         nv = _mm256_add_pd(nv, p3);
@@ -351,8 +373,8 @@
     std::uint8_t* out2 = f.outRow(y + 2);
     std::uint8_t* out3 = f.outRow(y + 3);
     for (std::int32_t x = 0; x < f.width; ++x, out0 += 3, out1 += 3, out2 += 3, out3 += 3) {
-        const __m256d u = _mm256_div_pd(s.nu, s.d);
-        const __m256d v = _mm256_div_pd(s.nv, s.d);
+        const __m256d u = s.sourceU();
+        const __m256d v = s.sourceV();
         s.advance();
         const __m256d inside =
             _mm256_and_pd(_mm256_and_pd(_mm256_cmp_pd(u, minusOne, _CMP_GT_OQ), _mm256_cmp_pd(u, w, _CMP_LT_OQ)),
@@ -407,8 +429,8 @@
     for (std::int32_t x0 = left; x0 <= right; x0 += kChunk) {
         const std::int32_t n = std::min(kChunk, right - x0 + 1);
         for (std::int32_t i = 0; i < n; ++i) {
-            const __m256d u = _mm256_div_pd(s.nu, s.d);
-            const __m256d v = _mm256_div_pd(s.nv, s.d);
+            const __m256d u = s.sourceU();
+            const __m256d v = s.sourceV();
             s.advance();
             const __m256d fast =
                 _mm256_and_pd(_mm256_and_pd(_mm256_cmp_pd(u, zero, _CMP_GE_OQ), _mm256_cmp_pd(u, uEnd, _CMP_LT_OQ)),
